The COM name of an adapter port is read from the first "(COM" in its display name, whatever follows it. A display name that ends in "(COMPAT) (COM5)" therefore gives no COM name, and one that ends in "(COM1-compatible) (COM5)" gives COM1, which is a different port. Other bracketed text that merely begins with "COM" should not hide the port's number or be mistaken for it: both examples should give COM5. A display name whose single "(COM" has a number must keep the answer it gives today, even if the closing bracket is missing. This matters because the result decides which port is used.

ComNameIn calls Find once for "(COM" and commits to that position. It then collects the digits that stand directly after those four units and returns "COM" plus the digits, or an empty CString if there are none. Nothing in the function looks at a second "(COM", and nothing checks what ends the run of digits. That is enough as long as the port number is the first bracketed text in the name that begins with "COM".

The display name is free text, though. AddComPortRows takes it from the friendly name that Windows reports, and a driver's text can probably contain brackets of its own before the port number. AdapterComName and AdapterComNames hand their results straight back through the Windows port list, so a wrong reading here becomes a wrong or missing port there.

There are two separate ways to go wrong. Take a display name made of ADAPTER_NAME followed by " (COMPAT) (COM5)". Find stops at "(COMPAT", the next unit is P, the loop collects no digit, name stays at "COM" with length 3, and the result is empty although COM5 is in the text. With the new loop, "(COMPAT" yields an empty number, the search continues behind it, "(COM5)" yields the number 5 with a closing bracket, and the result is COM5.

The second failure is worse because it looks like success. With " (COM1-compatible) (COM5)" after ADAPTER_NAME, the present code collects the 1, stops at the hyphen and returns COM1. That is a well-formed name for some other port. Skipping only the markers without digits would leave this case as it is, so the unit after the digits has to count as well: a real port marker is closed by ")" immediately after its number.

I could simply require the closing bracket and reject everything else, but that would take away an answer that the code gives now. A name cut off as "(COM5" yields COM5 today, since the loop ends at the end of the string and nothing asks for the bracket. So I make the bracket a preference. The first closed "(COMn)" wins at once, and the first number without a bracket is remembered in unclosed and used when the scan finds no closed one.

Taking the last marker instead of the first is another option, because the port number normally stands at the end. I decide against it, since it would change the result for a name with two closed numbers: "(COM3) (COM5)" gives COM3 today and still gives COM3 when the first closed marker wins. The preference for a closed marker solves both failures without reordering names that are already unambiguous to the present code.

For the implementation I scan a std::u16string_view over displayName.Units(), because substr and find on a view express the search without creating intermediate CString objects. The view is safe there: displayName outlives the call, and ComNameOf copies the digits into a new string before the function returns. DigitsAt sits beside IsDigit and returns the run of digits at a position, and COM_MARKER holds the searched text, so its length comes from size() rather than from the literal 4 in the present loop. This needs the standard header string_view, which I include directly.

The boundaries need some care. If "(COM" is the very end of the text, DigitsAt receives a position equal to text.size(), which substr accepts, and it returns an empty view. The check for the bracket compares end with text.size() before it reads text[end]. The next search starts at end, which always lies behind the marker just examined, so the loop advances on each pass and finishes. "(COM)" on its own still gives an empty result, because it has no digits and unclosed stays empty.

AdapterComName keeps its rule that the first adapter record decides, even when that record has no COM number. The correction belongs in how one display name is read, not in which record is chosen. I only extend the comment there that says the short name lives inside the display name, since other bracketed text can now stand before it without harm. The signatures of the public functions stay the same, so callers need no change.

A test should pin both failing names with COM5 as the expected result, through AdapterComName and through AdapterComNames, since both are meant to read a record in the same way. It should also pin the answers that must not move: "(COM12)" gives COM12, "(COM)" gives an empty string, an unclosed "(COM5" gives COM5, and "(COM3) (COM5)" gives COM3. The existing expectation of COM7 and COM12 from AdapterComNames should probably hold unchanged, as long as those rows carry ordinary closed markers.

@@ -2,15 +2,30 @@
  * Turns the serial-port interface rows into port list records and finds the adapter's COM name
  * among them. AddComPortRows copies the usable rows, throws the formatted failure once they are
  * in, and only then completes the records; AdapterComName and AdapterComNames read the COM name
- * out of display names that contain ADAPTER_NAME.
+ * out of display names that contain ADAPTER_NAME, passing over other bracketed text that merely
+ * begins with "COM".
  */
 #include "serial/ComPortRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What stands before the port's number in a display name "… (COM5)".
+constexpr std::u16string_view COM_MARKER = u"(COM";
 
 bool IsDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits in text that begins at first (at most the text's size); empty without one.
+std::u16string_view DigitsAt(std::u16string_view text, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -49,16 +64,34 @@
 
 namespace {
 
-// "COM" and the number in a display name "… (COM5)"; empty without one.
+// "COM" and the number; empty for an empty number.
+CString ComNameOf(std::u16string_view number)
+{
+    if (number.empty()) return CString();
+    return CString(u"COM" + std::u16string(number));
+}
+
+// "COM" and the number in a display name "… (COM5)"; empty without one. The first number closed by
+// ")" is taken: "(COM1-compatible) (COM5)" gives "COM5". Where no number is closed, the first one
+// counts: "(COM5" gives "COM5".
 CString ComNameIn(const CString& displayName)
 {
-    const int at = displayName.Find(CString("(COM"));
-    if (at < 0) return CString();
-    CString name("COM");
-    // Only the digits right after "(COM": "USB Serial (COM12)" gives "COM12"; "(COM)" leaves just
-    // "COM", which counts as none.
-    for (int i = at + 4; i < displayName.GetLength() && IsDigit(displayName[i]); ++i) name.AppendUnit(displayName[i]);
-    return name.GetLength() > 3 ? name : CString();
+    const std::u16string_view text = displayName.Units();
+    std::u16string_view unclosed;
+    std::size_t at = text.find(COM_MARKER);
+    while (at != std::u16string_view::npos) {
+        // Only the digits right after "(COM" are the number; "(COM)" and "(COMPAT)" have none and
+        // are passed over.
+        const std::size_t first = at + COM_MARKER.size();
+        const std::u16string_view number = DigitsAt(text, first);
+        const std::size_t end = first + number.size();
+        if (!number.empty()) {
+            if (end < text.size() && text[end] == u')') return ComNameOf(number);
+            if (unclosed.empty()) unclosed = number;
+        }
+        at = text.find(COM_MARKER, end);
+    }
+    return ComNameOf(unclosed);
 }
 
 bool IsAdapter(const SSerInfo& info)
@@ -70,7 +103,8 @@
 
 CString AdapterComName(const SSerInfoList& list)
 {
-    // The short name lives only inside the display name.
+    // The short name lives only inside the display name, where other bracketed text may stand
+    // before it.
     for (const SSerInfo& info : list) {
         // The first adapter record decides, even when its display name holds no COM number.
         if (IsAdapter(info)) return ComNameIn(info.strDisplayName);
